`import_secret` is the one way in this file to find out whether a password opens an exported key blob, and a successful call always puts a new key in the key list. A caller that only wants to test the password, or test that a stored blob is intact, has to import the key and then remove it again. Let callers pass a null `id` to ask for a check only: the result codes for a bad length, a wrong password or an altered blob stay as they are, a good blob gives `CR_OK`, and the key list is left alone. Imports with a real `id` must behave as before.

`import_secret` does two jobs in one body today. It opens the blob, which ends with the comparison of `tag` against the last four bytes, and then it passes the record to `klist_add_node`. Nothing lets a caller stop between the two. If the comparison succeeds, a new entry goes into the key list, whether the caller wants the key or only wants to know that the password is right.

The need is easy to picture. A program that asks for a password would like to confirm it before it goes further, and a program that stores blobs would like to confirm that one is still readable. Both can be done now only by importing and then calling something like `klist_remove_node`. That puts the key in the shared list for a while, uses up an id, and leaves a stray entry behind if the removal is forgotten.

A null `id` is the natural way to ask for the check. The parameter exists solely to receive the id of the new entry, so a caller without a place for it has no use for the entry either. It also matches `export_secret`, where a null `blob` already turns the call into a size query. The signature stays as it is, so the declaration that callers compile against still fits.

No working caller can depend on the present behaviour of a null `id`. On the success path the code calls `klist_add_node` first and then executes `*id = new_id`, so a null pointer is dereferenced after the key is already in the list. On the failure paths `id` is not touched, which means that a null `id` with a wrong password happens to return `CR_ERR_BLOB_MAC` even now. The new meaning keeps that result and gives the success case a sensible one.

The smallest possible change would be to add `id != NULL` to the condition in front of `klist_add_node` and to the one in front of `*id = new_id`. I prefer to separate the two jobs, because the check is then exactly the first job and nothing else. The static function `blob_open` takes over the range check, the decryption and the MAC comparison, and `import_secret` calls it before it decides whether to add anything. A check and an import therefore cannot come to disagree about which blobs are good, since both go through the same call.

I also consider a separate public function for the check, but it would need a declaration in the header and would repeat four of the five parameters. Importing internally and removing the entry again is worse still: it would make the key visible to other users of the list for a moment, and it would add the failure modes of `klist_add_node` to a question that has nothing to do with the list.

Splitting the function means that the plain record crosses a function boundary, so I have to settle who wipes it. On a failure `blob_open` wipes the whole buffer itself, and when it returns before decrypting it has not written to the buffer at all. On success the record belongs to `import_secret`, which wipes it at `cleanup`. The check goes through that label too, because the key is in the local buffer even though nobody asked for it. Inside `blob_open` the buffer is a parameter, so `sizeof record` would give the size of a pointer, and the wipe has to use `BLOB_RECORD_MAX` instead.

The length handed to `klist_add_node` needs a new expression, since `record_len` stays local to `blob_open`. The value length is `blob_len - KEY_BLOB_OVERHEAD`. For an 81-byte blob `record_len` is 37, and without the five head bytes that leaves 32; with the overhead of 49 the new expression gives 32 as well. It is evaluated only after `blob_open` succeeds, so the range check has already passed by then.

Take an 81-byte blob and the 13-byte password it was exported under. With a real `id`, the present code and the new code both add a 32-byte key and store its new id. With a null `id`, the present code adds the key and then writes through the null pointer. The new code returns `CR_OK` straight after the comparison, does not call `klist_add_node`, and so leaves the list without a new entry.

Now take the same blob with a wrong password. The comparison fails and `rc` becomes `CR_ERR_BLOB_MAC`, with or without an `id`, before and after the change. A blob of 48 bytes is below the overhead of 49, so it gets `CR_ERR_PARAM` in both modes. In both of these cases a caller's `id` keeps its old value, because `import_secret` returns before it reaches the assignment.

There is one limit that the comment should state. `CR_OK` from a check says that the password fits and that the record is intact, but it does not promise that a later import succeeds. `klist_add_node` has not seen the record at that point and can still fail, probably for lack of memory. I do not want to imitate its conditions here, because the check would then have to follow every change made to the list code.

A test should export a key, call `import_secret` with a null `id`, and expect `CR_OK` with `khead` unchanged. It should repeat the call with a wrong password and with one altered byte and expect `CR_ERR_BLOB_MAC`, and with 48 bytes and expect `CR_ERR_PARAM`. A normal import of the same blob afterwards should still deliver the key, which shows that the check has no lasting effect. The existing tests of import pass a real `id` and cover the same result codes, so they should hold without changes.

@@ -11,8 +11,10 @@
 /* Moves a key-list entry in and out of a password-protected blob. Both directions derive a cipher
    key and a MAC key from the password and the blob's salt, then start one counter-mode and one MAC
    context. Export reads the entry, takes the MAC of the plain record and encrypts it; import
-   decrypts first, checks the MAC and only then adds a new entry. The layout offsets and the S-box
-   choice are shared, so changing any of them makes existing blobs unreadable. */
+   decrypts first, checks the MAC and only then adds a new entry. Import can also stop after the MAC
+   check, which tells a caller whether a password opens a blob without touching the key list. The
+   layout offsets and the S-box choice are shared, so changing any of them makes existing blobs
+   unreadable. */
 #define BLOB_RECORD_HEAD 5
 #define BLOB_RECORD_MAX (BLOB_RECORD_HEAD + KEY_VALUE_MAX)
 /* 8 bytes of IV and 32 of salt put the encrypted record at offset 40. */
@@ -155,17 +157,18 @@
     return rc;
 }
 
-MODCRYPTO_API int import_secret(const uint8_t *blob, int32_t blob_len, const uint8_t *password,
-                                int32_t password_len, int32_t *id)
+/* Decrypts a blob into the record and checks its MAC; the key list is not involved. On success the
+   record holds the five head bytes and the key value, blob_len - KEY_BLOB_OVERHEAD bytes long, and
+   the caller must wipe it. On failure the record holds nothing from the blob. */
+static int blob_open(const uint8_t *blob, int32_t blob_len, const uint8_t *password, int32_t password_len,
+                     uint8_t record[BLOB_RECORD_MAX])
 {
     gost28147_ctr_ctx *ctr;
     gost28147_mac_ctx *mac;
-    uint8_t record[BLOB_RECORD_MAX];
     uint8_t tag[4];
     /* For an 81-byte blob this is 37: five head bytes and a 32-byte value. It is used only after
        the range check below has passed. */
     int32_t record_len = blob_len - BLOB_HEAD - 4;
-    int32_t new_id = 0;
     int rc;
     if (blob == NULL || blob_len < KEY_BLOB_OVERHEAD || blob_len > KEY_BLOB_OVERHEAD + KEY_VALUE_MAX)
         return CR_ERR_PARAM;
@@ -179,22 +182,44 @@
         rc = gost28147_mac_update(mac, record, (uint32_t)record_len);
     if (rc == CR_OK)
         rc = gost28147_mac_dofinal(mac, tag);
-    /* A wrong password and an altered blob look the same here. The record is not interpreted until
-       this comparison succeeds, so a mismatch adds nothing to the list. */
+    /* A wrong password and an altered blob look the same here. The record is not handed to the
+       caller until this comparison succeeds, so a mismatch adds nothing to the list and fails a
+       mere check in the same way. */
     if (rc == CR_OK && !secure_equal(tag, blob + blob_len - 4, 4))
         rc = CR_ERR_BLOB_MAC;
-    if (rc == CR_OK) {
-        uint32_t processed = (uint32_t)record[2] << 16 | (uint32_t)record[3] << 8 | record[4];
-        /* The key gets a new id, not the one it was exported under. A second value and the meshing
-           flag are not part of the record, so the new entry has neither. */
-        rc = klist_add_node(&new_id, record[0], record + BLOB_RECORD_HEAD, record_len - BLOB_RECORD_HEAD, NULL, 0,
-                            processed, record[1]);
-    }
-    /* The caller's id stays untouched on every failure. */
-    if (rc == CR_OK)
-        *id = new_id;
-    secure_set(record, 0, sizeof record);
+    /* The record is a parameter here, so its size has to be named. */
+    if (rc != CR_OK)
+        secure_set(record, 0, BLOB_RECORD_MAX);
     gost28147_ctr_free(ctr);
     gost28147_mac_free(mac);
     return rc;
 }
+
+/* Adds the key in a blob to the key list and writes its new id. A null id asks for a check only:
+   the blob is opened in the same way and with the same result codes, but no entry is added. CR_OK
+   then says that the password fits and the record is intact; klist_add_node has not seen the
+   record, so a later import can still fail there. */
+MODCRYPTO_API int import_secret(const uint8_t *blob, int32_t blob_len, const uint8_t *password,
+                                int32_t password_len, int32_t *id)
+{
+    uint8_t record[BLOB_RECORD_MAX];
+    uint32_t processed;
+    int32_t new_id = 0;
+    int rc = blob_open(blob, blob_len, password, password_len, record);
+    if (rc != CR_OK)
+        return rc;
+    /* The check ends here. It still leaves through cleanup because the record holds the key. */
+    if (id == NULL)
+        goto cleanup;
+    processed = (uint32_t)record[2] << 16 | (uint32_t)record[3] << 8 | record[4];
+    /* The key gets a new id, not the one it was exported under. A second value and the meshing
+       flag are not part of the record, so the new entry has neither. */
+    rc = klist_add_node(&new_id, record[0], record + BLOB_RECORD_HEAD, blob_len - KEY_BLOB_OVERHEAD, NULL, 0,
+                        processed, record[1]);
+    /* The caller's id stays untouched on every failure. */
+    if (rc == CR_OK)
+        *id = new_id;
+cleanup:
+    secure_set(record, 0, sizeof record);
+    return rc;
+}
